Find in the Macro window handles only unaccented letters properly, although macro text is Windows-1252 and may contain names such as "Énergie". With case ignored, searching for "énergie" misses "Énergie". With whole words asked for, "t" is found inside "été", because an accented letter counts as the end of a word.

Find should treat every Windows-1252 letter as a letter. Upper and lower case match when case is ignored, and a hit next to such a letter, including µ, ß, ƒ, ª and º, is no whole word. Searches in plain ASCII text and the reported positions must stay as they are.

Find has two options that depend on what a letter is, and both answer that question for ASCII only. With `match_case` off, it passes the text and the needle through `UpperAscii`, which by its name changes only a to z. With `whole_word` on, it asks `IsWordChar` about the characters on either side of a hit. `IsWordChar` accepts A to Z, a to z, the digits and the underscore, and its comment says outright that an accented Windows-1252 letter ends a word.

That does not fit the text being searched. The model keeps its text in the program's Windows-1252, so a macro can hold accented names as single bytes above 0x7F. The user sees letters there, while Find sees separators that have no case. One option therefore misses text that is present, and the other reports words that are not words.

Take the text "Pression = 1", a line break, then "Énergie = 2", and search for "énergie" with case ignored. The first line has 12 characters and the break stands at position 12, so É stands at 13. Under the present lines the needle probably folds to byte 0xE9 followed by "NERGIE", while the text holds 0xC9 followed by "NERGIE". The two never match and the result is `std::nullopt`. With 0xE9 folded to 0xC9 on both sides, the result is 13.

For whole words, take "été t" and the needle "t". Today the first hit is at position 1. Its neighbours are both 0xE9, `IsWordChar` rejects them as word characters, and so Find returns 1, which is the middle of a word. Once 0xE9 is a letter, that hit is rejected, the search moves on by one character, and the answer is 4. This happens whether or not case is matched, because the neighbour check does not depend on that option.

The fold has to be exact about the code page. The bytes 0xE0 to 0xFE lie 0x20 above their upper-case partners, just as a to z do, with one exception: 0xF7 is the division sign, and the byte 0x20 below it, 0xD7, is the multiplication sign. Folding that pair would make a search for one sign find the other, so 0xF7 stays as it is and neither sign counts as a letter.

Four pairs lie outside those rows: S with caron, the OE ligature, Z with caron, and Y with diaeresis, whose upper case is 0x9F while its lower case is 0xFF. A small table, `kIrregularCasePairs`, states them more clearly than further arithmetic would. Both the fold and the letter test read the same table, so the two cannot disagree about these letters.

Some letters have no second case in Windows-1252: ƒ, ª, µ, º and ß. They still belong to words, so they go in `kOneCaseLetters` and the fold leaves them alone. The micro sign matters in practice for units: a whole-word search for "m" should not stop inside "µm". Today it does, since 0xB5 is no word character.

The sharp s also shows why the fold must work byte for byte. Its usual capital form is "SS", and expanding it would shift every later position in the folded copy. Find returns a position from that copy as one in `Text()`, so the copy must have the same length as the text. `FoldCp1252` replaces each byte by exactly one byte, which keeps the returned positions valid.

I considered the standard library's `std::toupper` or a locale facet. Their result depends on the locale the process runs in, which is most likely UTF-8 on a desktop, where single bytes above 0x7F are not characters at all. Going through `Cp1252ToCodePoint` and a wide-character upper-case function has the same dependence on the locale, and it would need a way back for capitals that the code page lacks. A fixed rule for a fixed code page is shorter and always gives the same answer.

Changing `UpperAscii` itself would be worse. It is a shared routine, and its other callers probably rely on accented bytes passing through untouched, for instance when names are compared. The new rules belong next to Find's other helpers in the unnamed namespace, where nothing else can pick them up.

`kUnmappableByte`, 0x81, stands for a character that Windows-1252 lacks. It might have been a letter in the source file or a symbol, and the model cannot tell which. The declaration of that constant describes it as no letter or sign of a name, so I keep it out of the word characters. It ends a word as it does today, and so do the other undefined bytes.

For ASCII text nothing should move. The fold of a to z gives A to Z, the letter test accepts the same 52 letters, and the digits and the underscore stay in `IsWordChar`. The loop keeps its start, its step of one character and its order. The whole-word condition only moves into `StandsAsWholeWord`, with the same checks at the start and the end of the text. Bytes go through `unsigned char` before any comparison, because a plain `char` may be signed and would then never be at or above 0xC0.

The fold and the letter test can be `constexpr`, so a few `static_assert` lines can hold the risky entries at compile time: the regular row, the Y with diaeresis, and the two arithmetic signs together with the unmappable byte. The letter test uses `std::any_of` and `std::find`, so `<algorithm>` becomes a direct include. `std::min`, which `ReadSizeLine` calls, is declared there as well.

Tests at the level of `Find` should pin both examples, 13 for "énergie" and 4 for the whole word "t". They should also check that "énergie" is still absent when case is matched, that a search for the division sign does not find the multiplication sign, and that a whole-word "m" is not found in "µm". A hit that follows a sharp s would confirm that positions do not shift. The existing ASCII cases should keep their expected values.

@@ -1,6 +1,7 @@
 // MacroEditorModel.cpp - the Macro window's text, its file and its recorder.
 #include "macros/MacroEditorModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,14 +24,70 @@
 // A macro file is read whole; larger ones are refused.
 inline constexpr std::uintmax_t kMaxMacroFileBytes = 64u << 20;
 
+// The two Windows-1252 bytes of one letter.
+struct Cp1252CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters whose cases do not lie 0x20 apart in the rows C0..DE and E0..FE.
+inline constexpr Cp1252CasePair kIrregularCasePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// The letters that have no other case in Windows-1252.
+inline constexpr unsigned char kOneCaseLetters[] = {
+    0x83,  // f with hook
+    0xAA,  // feminine ordinal
+    0xB5,  // micro sign
+    0xBA,  // masculine ordinal
+    0xDF,  // sharp s
+};
+
 // An empty line counts as blank too, since the search then finds nothing and returns npos.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// ASCII only: an accented Windows-1252 letter does not count, so it ends a word for Find.
+// The upper case of a Windows-1252 byte; a byte without one is returned as it is. The program's
+// locale plays no part.
+constexpr unsigned char UpperCp1252(unsigned char byte) {
+  // F7 is the division sign and D7, 0x20 below it, the multiplication sign: no pair of letters.
+  if ((byte >= 'a' && byte <= 'z') ||
+      (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+    return static_cast<unsigned char>(byte - 0x20);
+  for (const Cp1252CasePair& pair : kIrregularCasePairs) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  return byte;
+}
+
+constexpr bool IsCp1252Letter(unsigned char byte) {
+  // Only capitals and the letters of one case are left to test after this.
+  const unsigned char upper = UpperCp1252(byte);
+  if ((upper >= 'A' && upper <= 'Z') ||
+      (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7))
+    return true;
+  if (std::any_of(
+          std::begin(kIrregularCasePairs), std::end(kIrregularCasePairs),
+          [upper](const Cp1252CasePair& pair) { return upper == pair.upper; }))
+    return true;
+  return std::find(std::begin(kOneCaseLetters), std::end(kOneCaseLetters),
+                   upper) != std::end(kOneCaseLetters);
+}
+
+static_assert(UpperCp1252(0xE9) == 0xC9 && UpperCp1252(0xFF) == 0x9F);
+static_assert(UpperCp1252(0xF7) == 0xF7 && UpperCp1252(0xDF) == 0xDF);
+static_assert(!IsCp1252Letter(0xD7) && !IsCp1252Letter(0xF7));
+static_assert(!IsCp1252Letter(kUnmappableByte));
+
+// Every Windows-1252 letter counts, accented ones too. kUnmappableByte does not, so it ends a word
+// for Find.
 bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+  return IsCp1252Letter(static_cast<unsigned char>(c)) ||
          (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -62,6 +119,24 @@
   }
 }
 
+// `text` in upper case for a search that ignores case. Each byte gives exactly one byte, so
+// positions in the result are positions in `text`; that is why sharp s does not become "SS".
+std::string FoldCp1252(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether no word character touches the `length` characters at `at` on either side; the start and
+// the end of `text` bound a word as well.
+bool StandsAsWholeWord(std::string_view text, std::size_t at,
+                       std::size_t length) {
+  const std::size_t end = at + length;
+  if (at > 0 && IsWordChar(text[at - 1])) return false;
+  return end >= text.size() || !IsWordChar(text[end]);
+}
+
 }  // namespace
 
 // The installed hook holds a pointer to this model, so it has to go before the model does.
@@ -229,19 +304,17 @@
   if (needle.empty()) return std::nullopt;
   std::string text = Text();
   std::string what(needle);
-  // Both sides are folded in copies; a position found in the folded text is used as one in Text().
+  // Both sides are folded in copies, accented letters included; a position found in the folded
+  // text is used as one in Text(), which holds because folding keeps the length.
   if (!match_case) {
-    text = UpperAscii(text);
-    what = UpperAscii(what);
+    text = FoldCp1252(text);
+    what = FoldCp1252(what);
   }
   // A hit rejected as part of a word moves the search on by one character: the whole word "A1" in
   // "A12 A1" fails at 0, where "2" follows, and is found at 4.
   for (std::size_t at = text.find(what, from); at != std::string::npos;
        at = text.find(what, at + 1)) {
-    const std::size_t end = at + what.size();
-    if (!whole_word || ((at == 0 || !IsWordChar(text[at - 1])) &&
-                        (end >= text.size() || !IsWordChar(text[end]))))
-      return at;
+    if (!whole_word || StandsAsWholeWord(text, at, what.size())) return at;
   }
   return std::nullopt;
 }
